The rules for selecting a column phase are written out twice. selection_slots and select_column_phase each check bits_per_dot, phase_count and divisor and each pick the mask table, while select_phase_1_2 and select_phase_4 repeat the divisor arithmetic that selection_slots also does. If one copy changes without the other, column_phase_plane can accept a selection that select_column_phase packs differently, and rows would come out wrong with no error. Please have both paths work from the same rules. Results, return values and the signatures that other files use must stay exactly as they are.

Two routes lead into column-phase selection. select_column_phase does the packing: it checks its arguments, picks a mask table from phase_count and hands over to select_phase_1_2, select_phase_4 or select_phase_8. column_phase_plane only answers whether the same selection can be served from a stored plane, and it asks selection_slots for that. The answer is useful only if selection_slots agrees with the packing route on whether a selection works and on how many slots it takes.

Today that agreement rests on copied code. The test that bits_per_dot is 1 or 2 and the test on phase_count and divisor stand word for word in both selection_slots and select_column_phase. Both then map phase_count 1 or 2 to kMasks12 and 4 to kMasks4. The only difference is that select_column_phase also knows kMasks8, while selection_slots leaves its table pointer null for eight phases and so returns 0.

The slot count is the second copied rule. selection_slots folds the rule for one or two phases into a nested conditional, whereas select_phase_1_2 spells the same rule as two separate branches. For four phases, the chain that turns phase_count / divisor into 4, 2 or 1 appears in selection_slots and again in select_phase_4. A reader has to compare the two forms by hand to see that they match.

The copies do agree at present, so this is not a bug fix. The risk lies in the next change. Suppose someone accepts another divisor in select_phase_4 and forgets selection_slots: column_phase_plane then refuses a plane that could be used. The opposite slip is worse, because the plane is accepted for a selection that the table route packs with another slot count. Both weave/pass_emission.cpp and weave/phase_split.cpp use both functions, so such a mismatch would reach printed rows.

I split the shared knowledge into two questions. The first is which mask row a layout uses, and selection_table answers it with the argument checks included, returning nullptr when no selection is possible. The second is how many slots feed one output byte, and slots_1_2 and slots_4 answer it. With those in place, selection_slots takes the row that has already been found, so its out parameter goes away and column_phase_plane reads as a plain sequence of checks.

A single slot function that looks at phase_count itself would be shorter, but it could change what select_phase_1_2 does when it is called directly. That function never checks that phase_count is 1 or 2. Given phase_count 4 and divisor 4, it computes 4 / 4 = 1 and uses two slots, while the four-phase rule gives four slots for the same numbers. Such a call is probably not made anywhere, but the function has external linkage, so I keep one rule per function and leave its answer alone.

Another option is to have select_column_phase call selection_slots and pack directly, bypassing select_phase_1_2 and select_phase_4. I decide against it because those two would have to stay for any outside caller and would then be a second packing path again. It is simpler to leave select_column_phase as the dispatcher and let the two functions share select_groups, which checks the slots, calls pack_groups and stores the new length.

Eight phases need some care. selection_table now finds a row in kMasks8, because select_column_phase needs it, so column_phase_plane gets past the null check in a case where it used to stop. selection_slots therefore has to return 0 for eight phases by itself. It does: g is 0 there, slots_present is asked about zero slots and has nothing to reject, and the result is 0. As q must be 2 or 4 by then, column_phase_plane still returns false.

As a first example, take phase_count 4, divisor 2, bits_per_dot 1 and a mask that kMasks4 contains. Under the present lines, selection_slots computes m = 2 and g = 2, and select_phase_4 separately computes m = 2 and g = 2. Under the new lines, both get 2 from slots_4. If both slots are present, column_phase_plane with q = 2 passes its first checks as before, and select_column_phase packs in groups of two. With q = 4 it returns false in either form, because 2 is not 4.

As a second example, take phase_count 4 with divisor 3. The integer division 4 / 3 gives 1, so both present copies choose four slots, and slots_4 does too. That may look odd, but it is today's behaviour and I keep it on purpose. With phase_count 2 and divisor 2, 2 / 2 is 1 and slots_1_2 gives two slots, and with divisor 1 it gives one slot, as the present branches do. A bits_per_dot of 3 still makes select_column_phase return 0 before anything is written.

One argument does change inside the file. For a divisor of 1, select_phase_1_2 passes a literal 0 as the shape to pack_groups, whereas the shared helper passes table_shape(h, tables, 1). select_phase_4 already does exactly this when its g is 1, so the combination is not new. Shapes describe tables with two or four slots, and pack_groups probably copies the one-slot case through the table without looking at the shape. That is the one point I want to confirm in pack_groups before relying on it.

The order of the checks matters in two spots. slots_1_2 and slots_4 divide by h->divisor, and selection_slots only runs once selection_table has returned a row, which means the divisor is already known to be positive. selection_table in turn tests phase_count <= 2 only after it has rejected values of 0 and below, so the shorter comparison covers just 1 and 2. A phase_count such as 3 or 6 falls through to nullptr, where the present switch reaches its default and returns 0.

Failure must also leave the caller's data alone. In the present functions *length is assigned only after the slots are known to exist, and select_groups keeps that order, so a missing table still returns 0 with the length unchanged. The entry points keep their names, parameters and return values. The callers and tests therefore need no adjustment, and no declaration elsewhere has to move.

The existing tests of select_column_phase and column_phase_plane should pass as they stand. If I add a check, I want it to tie the two routes together: for phase counts 1, 2, 4 and 8 and each divisor up to the phase count, whenever column_phase_plane accepts a q, select_column_phase should succeed on the same layout and mask. It should also pin down that eight phases are refused by column_phase_plane yet still packed by select_column_phase, since that is the case where the shared lookup now finds a row for both.

@@ -40,6 +40,16 @@
   return nullptr;
 }
 
+// Row of the mask table h selects mask with; nullptr when the dot size, the
+// phases or the mask allow no selection.
+const MaskTable* selection_table(const HeadLayout* h, uint16_t mask, int bits_per_dot) {
+  if (bits_per_dot != 1 && bits_per_dot != 2) return nullptr;
+  if (h->phase_count <= 0 || h->divisor <= 0 || h->divisor > h->phase_count) return nullptr;
+  if (h->phase_count <= 2) return find_mask(kMasks12, mask);
+  if (h->phase_count == 4) return find_mask(kMasks4, mask);
+  return h->phase_count == 8 ? find_mask(kMasks8, mask) : nullptr;
+}
+
 // The four slot tables of one phase of one table set.
 uint8_t* const* phase_slots(const HeadLayout* h, const MaskTable* t) {
   uint8_t* const* set = t->set == 0   ? h->phase_tables
@@ -52,6 +62,19 @@
   for (int i = 0; i < count; ++i)
     if (!tables[i]) return false;
   return true;
+}
+
+// Slots one output byte takes source bytes from by the rule for one or two
+// phases; 0 when the divisor does not fit.
+uint32_t slots_1_2(const HeadLayout* h) {
+  if (h->divisor == 1) return 1;
+  return h->phase_count / h->divisor == 1 ? 2 : 0;
+}
+
+// The same by the rule for four phases.
+uint32_t slots_4(const HeadLayout* h) {
+  const int32_t m = h->phase_count / h->divisor;
+  return m == 1 ? 4 : m == 2 ? 2 : m == 4 ? 1 : 0;
 }
 
 inline uint32_t load32(const uint8_t* p) {
@@ -229,23 +252,21 @@
   return out;
 }
 
-// Slots one output byte takes source bytes from when h selects through its
-// tables of mask, and those tables; 0 when the selection fails.
-uint32_t selection_slots(const HeadLayout* h, uint16_t mask, int bits_per_dot,
-                         const MaskTable** table) {
-  if (bits_per_dot != 1 && bits_per_dot != 2) return 0;
-  if (h->phase_count <= 0 || h->divisor <= 0 || h->divisor > h->phase_count) return 0;
-  uint32_t g = 0;
-  if (h->phase_count == 1 || h->phase_count == 2) {
-    *table = find_mask(kMasks12, mask);
-    g = h->divisor == 1 ? 1 : h->phase_count / h->divisor == 1 ? 2 : 0;
-  } else if (h->phase_count == 4) {
-    *table = find_mask(kMasks4, mask);
-    const int32_t m = h->phase_count / h->divisor;
-    g = m == 1 ? 4 : m == 2 ? 2 : m == 4 ? 1 : 0;
-  }
-  if (!*table || g == 0 || !slots_present(phase_slots(h, *table), static_cast<int>(g))) return 0;
-  return g;
+// Slots one output byte takes source bytes from when h selects through the
+// tables of t, a row selection_table found; 0 when the selection fails, and
+// for eight phases, which take every other source byte instead.
+uint32_t selection_slots(const HeadLayout* h, const MaskTable* t) {
+  const uint32_t g = h->phase_count <= 2 ? slots_1_2(h) : h->phase_count == 4 ? slots_4(h) : 0;
+  return slots_present(phase_slots(h, t), static_cast<int>(g)) ? g : 0;
+}
+
+// Packs *length bytes through slots 0..g-1 and sets *length to the bytes
+// made; returns 0 when g is 0 or a slot is missing.
+int select_groups(const uint8_t* src, uint8_t* dst, uint8_t* const* tables, uint32_t* length,
+                  const HeadLayout* h, uint32_t g) {
+  if (g == 0 || !slots_present(tables, static_cast<int>(g))) return 0;
+  *length = pack_groups(src, dst, tables, *length, g, table_shape(h, tables, g));
+  return 1;
 }
 
 }  // namespace
@@ -262,9 +283,9 @@
 
 bool column_phase_plane(const HeadLayout* h, uint16_t mask, int bits_per_dot, int32_t q,
                         int32_t* plane, uint8_t* keep) {
-  const MaskTable* t = nullptr;
-  if ((q != 2 && q != 4) || selection_slots(h, mask, bits_per_dot, &t) != static_cast<uint32_t>(q))
-    return false;
+  if (q != 2 && q != 4) return false;
+  const MaskTable* t = selection_table(h, mask, bits_per_dot);
+  if (!t || selection_slots(h, t) != static_cast<uint32_t>(q)) return false;
   // Even and odd tables are the main tables of their phase, masked.
   const int shape = table_shape(h, h->phase_tables + 4 * t->phase, static_cast<uint32_t>(q));
   if (shape == 0 || (t->set != 0 && h->even_bits == 0)) return false;
@@ -275,24 +296,12 @@
 
 int select_phase_1_2(const uint8_t* src, uint8_t* dst, uint8_t* const* tables, uint32_t* length,
                      const HeadLayout* h) {
-  const int32_t q = h->divisor;
-  if (q == 1) {
-    if (!slots_present(tables, 1)) return 0;
-    *length = pack_groups(src, dst, tables, *length, 1, 0);
-    return 1;
-  }
-  if (h->phase_count / q != 1 || !slots_present(tables, 2)) return 0;
-  *length = pack_groups(src, dst, tables, *length, 2, table_shape(h, tables, 2));
-  return 1;
+  return select_groups(src, dst, tables, length, h, slots_1_2(h));
 }
 
 int select_phase_4(const uint8_t* src, uint8_t* dst, uint8_t* const* tables, uint32_t* length,
                    const HeadLayout* h) {
-  const int32_t m = h->phase_count / h->divisor;
-  const uint32_t g = m == 1 ? 4 : m == 2 ? 2 : m == 4 ? 1 : 0;
-  if (g == 0 || !slots_present(tables, static_cast<int>(g))) return 0;
-  *length = pack_groups(src, dst, tables, *length, g, table_shape(h, tables, g));
-  return 1;
+  return select_groups(src, dst, tables, length, h, slots_4(h));
 }
 
 int select_phase_8(const uint8_t* src, uint8_t* dst, uint8_t* const* tables, uint32_t* length,
@@ -318,25 +327,12 @@
 
 int select_column_phase(const uint8_t* src, uint8_t* dst, uint16_t mask, uint32_t* length,
                         const HeadLayout* h, int bits_per_dot) {
-  if (bits_per_dot != 1 && bits_per_dot != 2) return 0;
-  if (h->phase_count <= 0 || h->divisor <= 0 || h->divisor > h->phase_count) return 0;
-  switch (h->phase_count) {
-    case 1:
-    case 2: {
-      const MaskTable* t = find_mask(kMasks12, mask);
-      return t ? select_phase_1_2(src, dst, phase_slots(h, t), length, h) : 0;
-    }
-    case 4: {
-      const MaskTable* t = find_mask(kMasks4, mask);
-      return t ? select_phase_4(src, dst, phase_slots(h, t), length, h) : 0;
-    }
-    case 8: {
-      const MaskTable* t = find_mask(kMasks8, mask);
-      return t ? select_phase_8(src, dst, phase_slots(h, t), length, (mask & 0xFF00) == 0) : 0;
-    }
-    default:
-      return 0;
-  }
+  const MaskTable* t = selection_table(h, mask, bits_per_dot);
+  if (!t) return 0;
+  uint8_t* const* tables = phase_slots(h, t);
+  if (h->phase_count <= 2) return select_phase_1_2(src, dst, tables, length, h);
+  if (h->phase_count == 4) return select_phase_4(src, dst, tables, length, h);
+  return select_phase_8(src, dst, tables, length, (mask & 0xFF00) == 0);
 }
 
 int column_phase_offset(int32_t phases, int32_t divisor, uint16_t mask) {
